The test that patterns never make a password look stronger than guessing it character by character holds every sample, even "1234" and "aaaa", to the same limit based on 95 characters. An overestimate for a simple password can pass unnoticed. Each sample should be held to the cost over the character classes it uses.

NeverExceedsGuessingCharacterByCharacter compares the estimate for each of its six samples with std::pow(95.0, 4), which is 81,450,625. That is the true cost of character-by-character guessing only for "Aa1!", the one sample that mixes lower case, upper case, digits and a symbol. For the others the limit is far too high, so the check does not prove what the comment above it claims. "1234" uses digits only, and there are just 10,000 strings of four digits. If the pattern code priced "1234" at 1,000,000 guesses, a hundred times the cost of trying them all, the present check would still pass. With a limit of 10 to the fourth power it fails.

The sizes of the classes follow from ARandomStringCostsEveryStringOverItsCharacters. That test expects 26 for lower case, 36 with digits, 62 with upper case as well, and 95 once a symbol joins, which leaves 33 for symbols. So "1234" and "2024" get a pool of 10, "aaaa" and "asdf" get 26, and "p@ss" gets 59, while "Aa1!" stays at 95. For "aaaa" the limit drops to 456,976. The 59 rests on the class sizes being added up, which those expected values suggest.

I could compute the pool from the characters inside the test, but that would repeat the estimator's own classification and could repeat its mistakes too. Literal values are easier to check by eye. The random-string test already has a local struct with exactly the needed fields, Password, Pool and Length, so I move it to namespace scope as TPoolCase and use it in both tests. The expected values of the random-string test do not change.

The new limits should hold with the estimator as it stands, because pack/password_strength.h defines the estimate as the cheapest of several ways, and one of them is every string over the characters used. I keep the factor 1.000001, since an estimate may equal the limit and differ from it only by floating-point rounding. The comparison also stays EXPECT_LE for that reason: a pattern may cost less than guessing every string, but it need not.

@@ -51,18 +51,21 @@
   }
 }
 
+// Pool is the size of the character classes the password uses, Length counts characters.
+struct TPoolCase {
+  const char* Password;
+  double Pool;
+  int Length;
+};
+
 // With no word or pattern to use, the estimate is the count of strings over the classes of
 // characters the password uses, and the time is that count at the stated rate.
 TEST(PasswordStrength, ARandomStringCostsEveryStringOverItsCharacters) {
-  struct TCase {
-    const char* Password;
-    double Pool;
-    int Length;
-  } const cases[] = {
+  const TPoolCase cases[] = {
       {"kfzqmxwb", 26, 8}, {"k3fz9qmx", 36, 8}, {"kF3z", 62, 4},
       {"k#F3z9", 95, 6},   {"口令", 100, 2},
   };
-  for (const TCase& c : cases) {
+  for (const TPoolCase& c : cases) {
     const TPasswordStrength strength = EstimatePasswordStrength(c.Password);
     EXPECT_NEAR(std::log10(strength.Guesses), c.Length * std::log10(c.Pool), 1e-9) << c.Password;
     EXPECT_DOUBLE_EQ(strength.Seconds, strength.Guesses / kGuessesPerSecond) << c.Password;
@@ -71,9 +74,13 @@
 
 // Patterns never make a password look stronger than guessing it character by character.
 TEST(PasswordStrength, NeverExceedsGuessingCharacterByCharacter) {
-  for (const char* password : {"1234", "aaaa", "asdf", "2024", "p@ss", "Aa1!"}) {
-    const TPasswordStrength strength = EstimatePasswordStrength(password);
-    EXPECT_LE(strength.Guesses, std::pow(95.0, 4) * 1.000001) << password;
+  const TPoolCase cases[] = {
+      {"1234", 10, 4}, {"aaaa", 26, 4}, {"asdf", 26, 4},
+      {"2024", 10, 4}, {"p@ss", 59, 4}, {"Aa1!", 95, 4},
+  };
+  for (const TPoolCase& c : cases) {
+    const TPasswordStrength strength = EstimatePasswordStrength(c.Password);
+    EXPECT_LE(strength.Guesses, std::pow(c.Pool, c.Length) * 1.000001) << c.Password;
   }
   // More of the same kind never costs the guesser less.
   EXPECT_LT(EstimatePasswordStrength("kfzq").Guesses, EstimatePasswordStrength("kfzqm").Guesses);
